The chunked list tests judge elements by their text, order, address or reference count. They would still pass if an append made extra copies or temporaries, or if MoveInto copied elements or kept all the source chunks until the end. Avoiding that cost is the reason the container exists, so please have the tests pin it down. They should cover how often elements are copied and moved by appends, including appends of the list's own last element, and by MoveInto. They should also cover how many elements are alive during MoveInto, and refilling a list after clear.

The container exists to keep large sequences cheap to grow and to hand over, but the tests mostly look at the values that come out. The checks at the end of the own-element test are typical: they confirm that list[4] and list[5] equal Item(2). A correct string at the end says nothing about how many strings were built to get there. If push_back took a detour through a temporary, these comparisons would still succeed.

In the header, emplace_back reserves each chunk whole and constructs the new element directly in it, while MoveInto swaps each chunk with an empty vector once its elements are moved. These are the two properties I want to protect. Both can be lost in a harmless-looking rewrite that leaves every value right, so the tests need an element that can report what was done to it.

I therefore add TCounted to the anonymous namespace. It holds an int and keeps three static counters: Alive, Copies and Moves. Each constructor increments Alive and the destructor decrements it. The copy and move constructors also increment their own counters. A moved-from instance still counts in Alive until its destructor runs, and this is what makes the timing of chunk release measurable. The move constructor also sets the source's Value to -1, so reading a moved-from element by mistake gives a recognisable wrong value.

I considered doing this with std::shared_ptr, which the clear test already uses. Its use_count() shows how many references exist, but a move leaves the count unchanged, and so does a copy whose source is then destroyed. It also cannot reveal a moved-from pointer that still occupies a slot, because such a pointer holds no reference. A dedicated type answers all of these questions with plain integers, and it stays small enough to read in one go.

Two details of TCounted need care. The move constructor is noexcept, as a well-behaved element type's should be, so it gives no container a reason to prefer copying. Copy assignment is deleted, and because a move constructor is declared, no move assignment is generated either. An implementation that started to shift elements by assignment would then fail to compile, instead of slipping past counters that only watch construction.

The counters are static, so they outlive a single test. Reset() clears Copies and Moves, and each test that reads them calls it first. It deliberately leaves Alive alone: instances that exist at that moment will still run their destructors, and zeroing the counter would drive it negative later. The lists in these tests are local variables, so Alive returns to zero by itself when each test ends.

The append test separates the three ways in. Seventeen calls to emplace_back fill four chunks of four and open a fifth, and they must leave both Copies and Moves at 0. That covers the new element and also the older ones, since relocating a stored element would raise one of the counters. Pushing the named constant extra must then raise Copies to 1, and pushing a temporary must raise Moves to 1. At the end Alive must be 20: nineteen elements in the list plus extra. The same loop checks that emplace_back returns a reference to the element at back().

For the own-element case, I start a second list with the value 5 and push its own back() thirty-two times, which gives 33 elements. The pushes at indices 4, 8 and so on up to 32 each open a new chunk, so the argument sits at the end of the previous chunk eight times. Each value is copied from the one before it, so a single bad read would carry through to the last element. With a direct copy, the counters read 32 copies and 0 moves. If push_back took its argument by value and moved it in, they would read 32 and 32, whereas the string comparisons above would give the same answer either way.

The MoveInto case is the most valuable one. With 18 elements in chunks of four, Alive is 18 before the hand-over. After the fourth element arrives in out, the first source chunk still holds four moved-from instances, so Alive is 22. Once that chunk is released the total falls back to 18, and the fifth element brings it to 19. The same peak of 22 comes back after elements 8, 12 and 16, while the last, partly filled chunk only reaches 20. If every source chunk were kept until the end, the peak would be 36, and a test that only compares the resulting values would not notice.

I measure that peak inside the callback, because the count after MoveInto returns would be 18 in both situations. The callback is also the right place to pin down its own timing: when it runs, the element just moved must already be the last one in out. The variable ticks still equals that element's value at that point, so comparing out.back().Value with ticks before incrementing it checks both the order and the moment. Afterwards, Copies must be 0 and Moves must be 18, which is one move per element.

The clear test currently stops once use_count() is back to 1, the list is empty and begin() equals end(). That leaves open whether the list can be filled again, and a leftover empty chunk would only show on the next append. I add five more pushes of counter, enough to cross one chunk boundary, and expect a size of 5 and a use_count() of 6. A second clear must bring the count back to 1. Here shared_ptr is the right tool, since the question is only whether the references are released.

I keep all existing checks as they are, because values and counts answer different questions. The comment at the top of the tests gains a sentence about the counting element type, so that a reader knows why some cases use strings and others use integers. The exact numbers rest on a chunk of four, so TCountedList fixes the same shift of 2 that the clear test's list uses. The expected values follow from that shift and from one construction per element, not from how a particular standard library grows its vectors.

@@ -2,7 +2,8 @@
  * Exercises TChunkedList, a sequence stored in fixed-size chunks. Appends must never move elements
  * already stored, and indexing and iterators must follow push order across chunk boundaries.
  * MoveInto must hand over everything and leave the source reusable, and clear must destroy every
- * element. Small chunks make a few dozen elements span many chunks.
+ * element. Small chunks make a few dozen elements span many chunks. A counting element type pins
+ * down how often elements are copied and moved, and how many are alive at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 // owns heap storage. A copy made from a destroyed or moved-from source would then show as wrong
 // text.
 std::string Item(int i) { return "record number " + std::to_string(i) + " with text past the small-string size"; }
+
+// Counts its copies, its moves and the instances alive; a moved-from instance holds -1 and counts
+// as alive until it is destroyed. Assignment is deleted, as the list should never need it.
+struct TCounted
+{
+    static inline int Alive = 0;
+    static inline int Copies = 0;
+    static inline int Moves = 0;
+
+    explicit TCounted(int value) : Value(value) { ++Alive; }
+    TCounted(const TCounted& other) : Value(other.Value) { ++Alive; ++Copies; }
+    TCounted(TCounted&& other) noexcept : Value(other.Value) { other.Value = -1; ++Alive; ++Moves; }
+    TCounted& operator=(const TCounted&) = delete;
+    ~TCounted() { --Alive; }
+
+    // Alive is left alone: instances that exist now are still to be destroyed.
+    static void Reset() { Copies = Moves = 0; }
+
+    int Value;
+};
+
+using TCountedList = TChunkedList<TCounted, 2>;
 
 }  // namespace
 
@@ -45,6 +68,29 @@
     EXPECT_EQ(list.front(), Item(0));
     EXPECT_THROW((void)list.at(50), std::out_of_range);
     EXPECT_EQ(list.at(49), Item(49));
+}
+
+TEST(ChunkedList, AppendBuildsOneElementAndTouchesNoOther)
+{
+    TCounted::Reset();
+    TCountedList list;
+    // Seventeen elements fill four chunks and open a fifth, all built in place.
+    for (int i = 0; i < 17; ++i) {
+        const TCounted& added = list.emplace_back(i);
+        EXPECT_EQ(&added, &list.back());
+        EXPECT_EQ(added.Value, i);
+    }
+    EXPECT_EQ(TCounted::Copies, 0);
+    EXPECT_EQ(TCounted::Moves, 0);
+    const TCounted extra(17);
+    list.push_back(extra);
+    EXPECT_EQ(TCounted::Copies, 1);
+    EXPECT_EQ(TCounted::Moves, 0);
+    list.push_back(TCounted(18));
+    EXPECT_EQ(TCounted::Copies, 1);
+    EXPECT_EQ(TCounted::Moves, 1);
+    // Nineteen in the list, and extra.
+    EXPECT_EQ(TCounted::Alive, 20);
 }
 
 TEST(ChunkedList, CopyOfItsOwnElementAtAChunkBoundary)
@@ -59,6 +105,16 @@
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[4], Item(2));
     EXPECT_EQ(list[5], Item(2));
+    // Each element is copied from the one before it, across eight chunk boundaries, so one bad read
+    // would reach the last element. Every push costs one copy and no temporary.
+    TCounted::Reset();
+    TCountedList counted;
+    counted.emplace_back(5);
+    for (int i = 1; i < 33; ++i)
+        counted.push_back(counted.back());
+    EXPECT_EQ(counted.back().Value, 5);
+    EXPECT_EQ(TCounted::Copies, 32);
+    EXPECT_EQ(TCounted::Moves, 0);
 }
 
 TEST(ChunkedList, IteratorsWalkBothWaysAndSearch)
@@ -114,6 +170,29 @@
     EXPECT_EQ(list.back(), Item(7));
 }
 
+TEST(ChunkedList, MoveIntoFreesEachChunkOnceItIsMoved)
+{
+    TCounted::Reset();
+    TCountedList list;
+    for (int i = 0; i < 18; ++i)
+        list.emplace_back(i);
+    TCountedList out;
+    int ticks = 0;
+    int most = 0;
+    list.MoveInto(out, [&] {
+        // The element just moved is already the last of out.
+        EXPECT_EQ(out.back().Value, ticks);
+        ++ticks;
+        most = std::max(most, TCounted::Alive);
+    });
+    EXPECT_EQ(ticks, 18);
+    EXPECT_EQ(TCounted::Copies, 0);
+    EXPECT_EQ(TCounted::Moves, 18);
+    // At most one chunk of four moved-from elements exists beside the 18 that hold a value.
+    EXPECT_EQ(most, 22);
+    EXPECT_EQ(TCounted::Alive, 18);
+}
+
 TEST(ChunkedList, ClearDestroysEveryElement)
 {
     auto counter = std::make_shared<int>(0);
@@ -126,4 +205,11 @@
     EXPECT_EQ(counter.use_count(), 1);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
-}
+    // The cleared list can be filled again, and a second clear releases those elements too.
+    for (int i = 0; i < 5; ++i)
+        list.push_back(counter);
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(counter.use_count(), 6);
+    list.clear();
+    EXPECT_EQ(counter.use_count(), 1);
+}
